When a large textured triangle is subdivided more than once, its vertex colours come out too bright. Along an edge whose red runs from 10 to 13, the point three quarters of the way along gets 13, although the true value is 12.25. The excess can grow with each further level of splitting, and it affects alpha as well, so gradients and fades shift on large triangles. Emitted colours should be the true average rounded once to the nearest byte, with halves still rounding up. Positions, texture coordinates, the number of parts and their order should stay as they are.

The trouble lies in how midpoint and split work together. midpoint returns an SDL_Vertex, whose colour channels are bytes, so mix has to round as soon as two colours are averaged. split then passes that rounded vertex down to the next level, where it is averaged and rounded again. One rounding is harmless, but here the result of each rounding becomes the input of the next.

Because mix computes (a + b + 1) / 2, halves always go up, so the errors never cancel. A midpoint inherits the average error of its two ends and can add another half. The excess is therefore bounded by half a unit per level, which makes at most 4 units at the kMaxDepth of 8. That is small, but it always points towards brighter and more opaque, and it depends on how often the triangle happens to be split.

Take the case that the comment in split describes: an extent of 1024 and a doubleArea of 524288, which ends in 16 triangles after two levels. Let one edge run from red 10 to red 13. The first midpoint is 11.5 and is stored as 12. At the second level, the point between 12 and 13 becomes 13, while the true value there is 12.25. If the fraction is kept, that point is 12.25 and is emitted as 12. The quarter point is 11 either way, since its true value is 10.75.

The interior can be worse than the edges, because both ends of an inner edge may already be rounded. With red 0, 1 and 2 at a, b and c, ab is 0.5 and becomes 1, and bc is 1.5 and becomes 2. Their midpoint is then stored as 2, although the exact answer is 1, so a whole unit is gained at a point that needs no rounding at all. With fractions kept, 0.5 and 1.5 average to 1 and the emitted byte is 1.

The fix is to let the recursion work on its own corner type, which holds the colour channels as float, and to convert to SDL_Vertex only where a part is appended to out. Float is enough to make this exact and not merely better. Each level adds at most one binary fraction digit to a channel, so after eight levels a value needs 8 integer bits and 8 fraction bits, well within a float's 24-bit significand. The only rounding left is the final one.

I considered keeping bytes and changing the rule in mix, for instance by rounding halves to even or alternating the direction. That would weaken the upward bias, but errors would still be carried from level to level, and alternating by depth or position would make the result harder to reason about. It would also give up the result that the comment on mix documents, that halves round up. Rounding once at the end, with halves going up, preserves that result.

Shared edges need care, since the present comment promises that two triangles sharing an edge get the same midpoint. Float addition is commutative, so the order of the two ends still does not matter, and the colour sums are exact. The position and texture coordinate formulas stay the same, so those values do not move. doubleArea only reads position, so it needs nothing but the new parameter type, and the decision to split comes out as before.

A triangle that is not split at all must come through untouched. Each byte converts to float exactly, and adding 0.5 before truncating gives the same byte back; 255 becomes 255.5 and truncates to 255, so the top of the range cannot wrap. Renderer.cpp passes its clipped vertices without indices and receives loose vertices in split_, and that contract does not change. What it can notice is that some colours in triangles split at least twice are lower than before. The cost is a somewhat larger struct during recursion and a conversion per emitted vertex, which I accept.

A test should use legs of 1024 and 512 at a right angle with an extent of 1024, expect 48 vertices, and check that the red values along a 10 to 13 edge are 10, 11, 12, 12 and 13. A second check with red 0, 1 and 2 should expect 1 at the midpoint between ab and bc. It is also worth pinning that one split still turns 10 and 13 into 12, and that a triangle that is already safe keeps its colours, including 0 and 255.

@@ -2,7 +2,8 @@
  * Breaks large textured triangles into smaller ones by recursion. Each triangle is measured
  * against the texture's extent; if the product is too large, it is split at its edge midpoints
  * into four, and each part is measured again. Parts that pass are appended as three loose
- * vertices, with colours and texture coordinates averaged along the edges.
+ * vertices, with colours and texture coordinates averaged along the edges. Colours keep their
+ * fractions during the recursion and are rounded to bytes once, when a part is appended.
  */
 #include "engine/render/detail/TriangleSubdivider.h"
 
@@ -18,33 +19,50 @@
 // its size.
 constexpr int kMaxDepth = 8;
 
-// The sum is an int, so it does not wrap at 255, and halves round up: 10 and 13 give 12. The order
-// of a and b makes no difference, so two triangles sharing an edge get the same midpoint.
-std::uint8_t mix(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a + b + 1) / 2); }
+// A vertex during the recursion. Its colour channels run from 0 to 255 like those of SDL_Vertex, but
+// keep their fractions: rounding at every level would add up and brighten the deeper parts. Each
+// level needs one more fraction bit, so at kMaxDepth a float still holds them exactly.
+struct Corner {
+    SDL_FPoint position;
+    float r, g, b, a;
+    SDL_FPoint texCoord;
+};
 
-SDL_Vertex midpoint(const SDL_Vertex& a, const SDL_Vertex& b) {
-    return SDL_Vertex{
-        {(a.position.x + b.position.x) / 2, (a.position.y + b.position.y) / 2},
-        {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b), mix(a.color.a, b.color.a)},
-        {(a.tex_coord.x + b.tex_coord.x) / 2, (a.tex_coord.y + b.tex_coord.y) / 2}};
+Corner toCorner(const SDL_Vertex& v) {
+    return Corner{v.position, float(v.color.r), float(v.color.g), float(v.color.b), float(v.color.a), v.tex_coord};
 }
 
-double doubleArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+// Halves round up: 11.5, the middle of 10 and 13, gives 12. 255 becomes 255.5 and does not wrap.
+std::uint8_t toByte(float channel) { return static_cast<std::uint8_t>(channel + 0.5f); }
+
+SDL_Vertex toVertex(const Corner& c) {
+    return SDL_Vertex{c.position, {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}, c.texCoord};
+}
+
+// The order of a and b makes no difference, so two triangles sharing an edge get the same midpoint.
+Corner midpoint(const Corner& a, const Corner& b) {
+    return Corner{
+        {(a.position.x + b.position.x) / 2, (a.position.y + b.position.y) / 2},
+        (a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2,
+        {(a.texCoord.x + b.texCoord.x) / 2, (a.texCoord.y + b.texCoord.y) / 2}};
+}
+
+double doubleArea(const Corner& a, const Corner& b, const Corner& c) {
     // The absolute value makes the winding irrelevant. Legs of 200 and 100 at a right angle give
     // 20000, twice the area of 10000.
     return std::abs(double(b.position.x - a.position.x) * (c.position.y - a.position.y) -
                     double(c.position.x - a.position.x) * (b.position.y - a.position.y));
 }
 
-void split(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int extent, int depth,
+void split(const Corner& a, const Corner& b, const Corner& c, int extent, int depth,
            std::vector<SDL_Vertex>& out) {
     // With an extent of 1024, a doubleArea of 524288 gives 2^29 and is split; its quarters give
     // exactly 2^27, which is not below the limit, so they split once more, making 16 triangles.
     if (depth >= kMaxDepth || TriangleSubdivider::isSafe(doubleArea(a, b, c), extent)) {
-        out.insert(out.end(), {a, b, c});
+        out.insert(out.end(), {toVertex(a), toVertex(b), toVertex(c)});
         return;
     }
-    const SDL_Vertex ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
+    const Corner ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
     // Three corner parts and the middle one, each with a quarter of the area and the same winding
     // as the whole.
     split(a, ab, ca, extent, depth + 1, out);
@@ -68,7 +86,7 @@
                   i2 = indices ? indices[i + 2] : i + 2;
         // An index out of range drops only its own triangle.
         if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
-        split(vertices[i0], vertices[i1], vertices[i2], textureExtent, 0, out);
+        split(toCorner(vertices[i0]), toCorner(vertices[i1]), toCorner(vertices[i2]), textureExtent, 0, out);
     }
 }
 
